A service's binary path is used exactly as it was registered. `%SystemRoot%\agent.exe` is looked up as a file under a directory literally called `%SystemRoot%`, and `C:\tools\agent` fails even when `agent.exe` is there. Windows starts both.

When a service starts, variable references anywhere in its binary path, arguments included, should take their values from the environment that the service itself receives. Names should match regardless of ASCII case, and unknown names should stay as written. A program named without an extension should fall back to the same name with `.exe` when no such file exists. Registrations copied from Windows depend on this.

`StartDetachedProcess` passes `binaryPath` straight to `SplitCommandLine` and the first word straight to `ToHostPath`. Nothing in between looks at percent signs, and nothing considers that the program's name may be incomplete. After `ToHostPath` has matched its components ignoring ASCII case, the next time the name meets the file system is `execve` in the grandchild, and a name that matches no file comes back through the exec pipe as an errno value.

That is stricter than Windows in two ways that matter for service registrations. The manager's records keep ImagePath as REG_EXPAND_SZ, a type that exists so that the value can hold references such as `%SystemRoot%`. Windows also adds `.exe` to a program name that has no extension. I cannot tell from this function whether the record layer already expands the value when it reads it, so that still has to be checked. If it does, a second pass normally finds no references left and changes nothing.

Take `%SystemRoot%\agent.exe -run`. Today the first word is `%SystemRoot%\agent.exe`, which has no drive, so it maps to a path relative to the current directory of whoever starts the service. `execve` then fails with ENOENT, and the caller gets error 2 or 3. With expansion in place, the line becomes `C:\Windows\agent.exe -run` before it is split, because the service environment gives SystemRoot the value `C:\Windows`. The program is then looked up inside the machine, and `-run` remains its only argument.

The second example is `C:\tools\agent` on a machine that holds only `agent.exe` in that directory. Today the host path ends in `agent`, and exec fails with ENOENT. In the new form the name has no dot in its last component and no regular file carries it, so the name with `.exe` is tried. That one is a regular file, so its path becomes both the exec path and the first argument.

The values have to come from the service's own environment. The function already builds that block with `ServiceEnvironment`, but only after the words have been split and the path mapped. Expanding from `environ` would need no reordering, yet it would make the program depend on who asked for the start, and USERPROFILE would name the wrong profile. I therefore build the environment first and use the same strings both for the expansion and for `envp`, so the two cannot disagree.

The expansion works on the whole line before splitting. Expanding each word afterwards would be kinder to an unquoted `%ProgramFiles%\svc.exe`, because the blank in the value would stay inside the word. It would also give arguments a different quoting rule from the one Windows applies, where the command line is parsed after expansion. A value with a blank therefore needs quotes around the reference, just as a path with a blank written out in full needs them today.

`SplitCommandLine` itself must stay as it is. The child process and process launch code call it for ordinary command lines, and its tests pin exact words, so expanding inside it would change results for callers that are not starting services. The expansion is a separate step in the anonymous namespace, and only the preparation of a service start uses it.

The details of a reference need care. Variable names are compared with `EqualIgnoringAsciiCase`, so `%systemroot%` works as well. A percent sign with no partner is copied. When the name between two percent signs is unknown, only the opening sign is copied and the scan moves on by one character, so the closing sign can still open a later reference. For example, `%no%OS%` becomes `%noWindows_NT`. A substituted value is not scanned again, so expansion always ends.

TEMP and TMP are deliberately absent from the service environment. `%TEMP%` in an argument therefore reaches the program unchanged instead of turning into an empty string. That seems right to me: a literal reference is easy to notice, while a silently missing value is not.

For the extension, the exact name comes first. Plain Windows behaviour would append `.exe` without looking, but host programs commonly have no extension, and a service registered that way starts today and has to keep starting. The fallback applies only when the last component is not empty, contains no dot, and does not name a regular file. If a directory has the bare name, the `.exe` file beside it is used. If neither file exists, the path stays as written, and the error describes the name that was registered.

This makes the preparation considerably longer, and `StartDetachedProcess` already mixes it with pipes and forks. I move the preparation into `PrepareProgram`, which fills a `PreparedProgram` holding the path, directory, strings and pointer arrays. `RunProgram` then takes that one object instead of four separate pointers. The rule that everything is ready before the first fork becomes easy to see, because the child only reads members and calls `c_str()` and `data()`, which allocate nothing.

The pointer arrays refer to characters owned by the string vectors in the same object. Copying it would leave `argv` and `envp` pointing into the source object, so the copy operations are deleted and the object is filled through a pointer. The order inside `PrepareProgram` matters for the same reason: `ExecPointers` runs only after the last argument has been pushed, because a later `push_back` could move short strings.

The other failures keep their meaning. An empty line or an empty program name still gives `kErrorFileNotFound`, and a failure of `ToHostPath` for the registered name still returns with the error that it set. The three calls to `Win32ErrorFromErrno` now receive `program.path`, which is the path that is actually executed, so the distinction between 2 and 3 is made for the right file. The existing fallback to `/` when the System32 directory is missing carries over.

The one registration that changes meaning is a path that contains a defined name between percent signs literally, such as a directory called `%OS%`. Windows would expand it too, so I accept that. A test should start services through the manager with a reference in the program, one in an argument, a name in different case, and an unknown name that arrives unchanged. It should also cover a bare name beside `agent.exe`, a bare name that exists itself and must win, and a bare name with no file at all, which still reports 2.

@@ -3,7 +3,10 @@
 // close-on-exec pipe (end of file: it did; an errno value: it did not).
 //
 // Between fork and exec only async-signal-safe calls are made; everything else (paths,
-// argument and environment arrays) is prepared before the first fork.
+// argument and environment arrays) is prepared before the first fork, in a PreparedProgram.
+//
+// The binary path is read as the Windows manager reads it: %NAME% references are expanded from
+// the service's own environment, and ".exe" may be left out of the program's name.
 #include "platform/host/scm/service_launch.h"
 #include "platform/host/core/host_util.h"
 #include "platform/host/core/unique_fd.h"
@@ -31,9 +34,23 @@
   return c == u' ' || c == u'\t';
 }
 
+// All that the program's side needs after the forks. `argv` and `envp` point into the strings
+// beside them, so it is filled in place and never copied.
+struct PreparedProgram {
+  PreparedProgram() = default;
+  PreparedProgram(const PreparedProgram&) = delete;
+  PreparedProgram& operator=(const PreparedProgram&) = delete;
+
+  std::string path;
+  std::string directory;
+  std::vector<std::string> arguments;
+  std::vector<std::string> environment;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+};
+
 // The program's side after the second fork: wait for the go-ahead, then exec.
-[[noreturn]] void RunProgram(int goFd, int execErrorFd, const char* path, char* const* argv,
-                             char* const* envp, const char* directory) {
+[[noreturn]] void RunProgram(int goFd, int execErrorFd, const PreparedProgram& program) {
   char go = 0;
   ssize_t n;
   do {
@@ -43,9 +60,9 @@
     _exit(127);
   // Nothing of the manager's process reaches the program.
   PrepareChildForExec();
-  if (chdir(directory) != 0)
+  if (chdir(program.directory.c_str()) != 0)
     (void)chdir("/");
-  execve(path, argv, envp);
+  execve(program.path.c_str(), program.argv.data(), program.envp.data());
   const int err = errno;
   WriteAll(execErrorFd, &err, sizeof err);
   _exit(127);
@@ -61,6 +78,89 @@
     return false;
   first->reset(fds[0]);
   second->reset(fds[1]);
+  return true;
+}
+
+// The value of the variable `name` in `environment` ("NAME=value" strings), the name compared
+// ignoring ASCII case. False when there is no such variable.
+bool FindVariable(const std::vector<std::string>& environment, const std::u16string& name,
+                  std::u16string* value) {
+  const std::string wanted = WideToMultiByteUtf8(name);
+  for (const std::string& entry : environment) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || !EqualIgnoringAsciiCase(entry.substr(0, equals), wanted))
+      continue;
+    *value = MultiByteUtf8ToWide(entry.data() + equals + 1, entry.size() - equals - 1);
+    return true;
+  }
+  return false;
+}
+
+// `line` with each %NAME% of a variable in `environment` replaced by its value. Unknown names
+// and single percent signs stay as written; values are not expanded again.
+std::u16string ExpandVariables(const std::u16string& line,
+                               const std::vector<std::string>& environment) {
+  std::u16string expanded;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t close = line[i] == u'%' ? line.find(u'%', i + 1) : std::u16string::npos;
+    std::u16string value;
+    if (close != std::u16string::npos &&
+        FindVariable(environment, line.substr(i + 1, close - i - 1), &value)) {
+      expanded += value;
+      i = close + 1;
+    } else {
+      expanded += line[i++];
+    }
+  }
+  return expanded;
+}
+
+bool IsRegularFile(const std::string& hostPath) {
+  struct stat st;
+  return stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Maps the program `name` into the machine. A name without an extension that is no file stands
+// for the same name with ".exe"; when that is no file either, the path is that of `name`.
+bool FindProgram(const std::u16string& name, std::string* path) {
+  if (!ToHostPath(name, path))
+    return false;
+  const std::size_t separator = name.find_last_of(u"\\/:");
+  const std::size_t start = separator == std::u16string::npos ? 0 : separator + 1;
+  if (start == name.size() || name.find(u'.', start) != std::u16string::npos ||
+      IsRegularFile(*path)) {
+    return true;
+  }
+  std::string withExtension;
+  if (ToHostPath(name + u".exe", &withExtension) && IsRegularFile(withExtension))
+    *path = withExtension;
+  return true;
+}
+
+// Everything that is done before the first fork. False with the last error set.
+bool PrepareProgram(const std::u16string& binaryPath, const std::string& serviceName,
+                    PreparedProgram* program) {
+  program->environment = ServiceEnvironment(serviceName, environ);
+  const std::vector<std::u16string> words =
+      SplitCommandLine(ExpandVariables(binaryPath, program->environment));
+  if (words.empty() || words[0].empty()) {
+    SetLastErrorCode(kErrorFileNotFound);
+    return false;
+  }
+  if (!FindProgram(words[0], &program->path))
+    return false;
+  struct stat st;
+  if (!ToHostPath(u"C:\\Windows\\System32", &program->directory) ||
+      stat(program->directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    program->directory = "/";
+  }
+
+  program->arguments.push_back(program->path);
+  for (std::size_t i = 1; i < words.size(); ++i)
+    program->arguments.push_back(WideToMultiByteUtf8(words[i]));
+  program->argv = ExecPointers(program->arguments);
+  program->envp = ExecPointers(program->environment);
   return true;
 }
 
@@ -120,32 +220,14 @@
 bool StartDetachedProcess(
     const std::u16string& binaryPath, const std::string& serviceName,
     const std::function<bool(pid_t pid, std::uint64_t startTime)>& recordStart, pid_t* pid) {
-  const std::vector<std::u16string> words = SplitCommandLine(binaryPath);
-  if (words.empty() || words[0].empty()) {
-    SetLastErrorCode(kErrorFileNotFound);
-    return false;
-  }
-  std::string program;
-  if (!ToHostPath(words[0], &program))
-    return false;
-  std::string directory;
-  struct stat st;
-  if (!ToHostPath(u"C:\\Windows\\System32", &directory) || stat(directory.c_str(), &st) != 0 ||
-      !S_ISDIR(st.st_mode)) {
-    directory = "/";
-  }
-
-  std::vector<std::string> arguments{program};
-  for (std::size_t i = 1; i < words.size(); ++i)
-    arguments.push_back(WideToMultiByteUtf8(words[i]));
-  std::vector<std::string> environment = ServiceEnvironment(serviceName, environ);
-  std::vector<char*> argv = ExecPointers(arguments);
-  std::vector<char*> envp = ExecPointers(environment);
+  PreparedProgram program;
+  if (!PrepareProgram(binaryPath, serviceName, &program))
+    return false;
 
   UniqueFd pidRead, pidWrite, execRead, execWrite, goAhead, goWait;
   if (!MakeChannel(false, &pidRead, &pidWrite) || !MakeChannel(false, &execRead, &execWrite) ||
       !MakeChannel(true, &goAhead, &goWait)) {
-    SetLastErrorCode(Win32ErrorFromErrno(errno, program));
+    SetLastErrorCode(Win32ErrorFromErrno(errno, program.path));
     return false;
   }
 
@@ -154,8 +236,7 @@
     setsid();
     const pid_t grandchild = fork();
     if (grandchild == 0) {
-      RunProgram(goWait.get(), execWrite.get(), program.c_str(), argv.data(), envp.data(),
-                 directory.c_str());
+      RunProgram(goWait.get(), execWrite.get(), program);
     }
     WriteAll(pidWrite.get(), &grandchild, sizeof grandchild);
     _exit(0);
@@ -167,7 +248,7 @@
   pid_t started = -1;
   bool ok = child > 0;
   if (!ok) {
-    SetLastErrorCode(Win32ErrorFromErrno(forkError, program));
+    SetLastErrorCode(Win32ErrorFromErrno(forkError, program.path));
   } else {
     const bool gotPid = ReadAll(pidRead.get(), &started, sizeof started);
     int status = 0;
@@ -190,7 +271,7 @@
     int execError = 0;
     if (ReadAll(execRead.get(), &execError, sizeof execError)) {
       SetLastErrorCode(execError == ENOEXEC ? kErrorBadExeFormat
-                                            : Win32ErrorFromErrno(execError, program));
+                                            : Win32ErrorFromErrno(execError, program.path));
       ok = false;
     }
   }
